When a plugged-in analyzer or policy engine leaves the reason or risk blank, the COMMAND_DENIED and APPROVAL_REQUIRED refusals come out with holes, such as "COMMAND_DENIED:  (risk=)". That reads like a formatting bug and hides that the plug-in gave no explanation. These refusals should say plainly that the reason or risk is missing. Refusals with both values filled in must keep their current text.

Denied puts its reason and risk straight into the format string, and the two APPROVAL_REQUIRED refusals do the same, the one without a provider with decision->Reason and decision->Risk, the one after a declined approval with decision->Risk only. Those fields are plain strings in CommandAnalysis and PolicyDecision. A plugged-in analyzer or engine can therefore set the decision and leave both fields empty, and nothing marks such a result as an error. The refusal still happens correctly, but its text has a gap where the explanation belongs, and whoever reads it cannot tell a silent plug-in from a broken message.

With an empty reason and an empty risk, Denied gives "COMMAND_DENIED:  (risk=)" today. I want it to give "COMMAND_DENIED: no reason given (risk=unknown)". An ask decision with the same empty fields and no provider starts with "APPROVAL_REQUIRED:  (risk=); no trusted interactive approval provider" today, and it should start with "APPROVAL_REQUIRED: no reason given (risk=unknown); no trusted interactive approval provider". Denied("nope", "medium") keeps giving "COMMAND_DENIED: nope (risk=medium)", because a value that is not blank passes through untouched.

I put the fallback in two small functions, one for the reason and one for the risk, since the refusal after a declined approval prints only the risk. Dropping the parenthesis when the risk is blank would also close the gap, but then the message would change shape, and anyone scanning for "(risk=" would miss it. Treating a blank field as a plug-in failure would be too harsh: the decision itself is valid, and an ask that a person could approve would turn into an error. Writing the default texts into the decision before it is used would be shorter, but the same fields go into ApprovalRequest. That request is meant to carry the policy engine's own risk and reason, so a provider should see an empty field as empty and choose how to present it. Only the refusal texts get the default wording.

I test for blank with base::IsBlank instead of empty(), because a reason of " \t " leaves the same visual hole as an empty one. The two fields are judged separately, so a decision with risk "high" and no reason still reports high. A reason with spaces around real text is printed as it is, since trimming it would alter messages that are already readable. Both functions return a view of either their argument or a string literal, and the message is formatted while the decision is still alive, so no view outlives its text.

A test should pin the deny text with both fields blank, with only one blank, and with a whitespace-only reason. It should also cover an ask with a blank risk, both without a provider and with one that answers false; the second should give "APPROVAL_REQUIRED: command was not approved (risk=unknown)". A provider that records its request should confirm that blank fields arrive unchanged. Finally, one case with both fields filled in should check that the present wording is kept exactly.

@@ -11,10 +11,23 @@
 namespace nuvra::tools {
 namespace {
 
+// The reason as a refusal prints it. A plugged-in analyzer or engine may leave it blank, and the
+// message then says so instead of showing a gap.
+std::string_view ReasonText(std::string_view reason) {
+  if (base::IsBlank(reason)) return "no reason given";
+  return reason;
+}
+
+// The risk as a refusal prints it, with the same care for a blank one.
+std::string_view RiskText(std::string_view risk) {
+  if (base::IsBlank(risk)) return "unknown";
+  return risk;
+}
+
 // Formats every deny refusal the same way, e.g. Denied("nope", "medium") gives "COMMAND_DENIED:
-// nope (risk=medium)".
+// nope (risk=medium)" and Denied("", "") gives "COMMAND_DENIED: no reason given (risk=unknown)".
 base::Status Denied(std::string_view reason, std::string_view risk) {
-  return base::Failf("COMMAND_DENIED: {} (risk={})", reason, risk);
+  return base::Failf("COMMAND_DENIED: {} (risk={})", ReasonText(reason), RiskText(risk));
 }
 
 }  // namespace
@@ -65,13 +78,15 @@
       return base::Failf(
           "APPROVAL_REQUIRED: {} (risk={}); no trusted interactive approval provider is configured, so the "
           "command was not executed",
-          decision->Reason, decision->Risk);
+          ReasonText(decision->Reason), RiskText(decision->Risk));
     }
+    // The provider gets the engine's risk and reason as they are, blank or not; only the refusal
+    // texts name a missing one.
     auto approved = approval->RequestApproval(
         ctx, ApprovalRequest{std::string(command), std::string(shell), decision->Risk, decision->Reason});
     if (!approved) return base::Fail(base::Wrap(approved.error(), "APPROVAL_FAILED"));
     if (*approved) return base::Ok();
-    return base::Failf("APPROVAL_REQUIRED: command was not approved (risk={})", decision->Risk);
+    return base::Failf("APPROVAL_REQUIRED: command was not approved (risk={})", RiskText(decision->Risk));
   }
   // Any decision outside allow, deny and ask refuses, with the value quoted so odd characters stay
   // readable.
